The window life tests cover the red state only for a data file that breaks after a readable start. Cover a program that starts over an unreadable file too: it should show red with no rows, leave the file untouched, and recover once the file is mended.

The existing redState test begins by writing a readable file with one item, "kept" with the value 5, and only then starts the window. Its red state is therefore always entered from a good load. Starting over a broken file takes a different path: the very first read fails, and there are no earlier rows to fall back on. A user whose file was damaged between two sessions meets exactly this case, and a regression there could show an ordinary empty list, which looks like lost data.

I prefer a separate test to a longer redState, because that test's premise is a window that already has rows, while here the point is that none exist. MainWindow documents isRed() as meaning that the store could not be read, so it should hold for the first read as for any later one. The harness already provides what I need: writeRaw puts arbitrary bytes in the data file, start waits for the first load, and tick runs one turn of the change watch, including its load.

With the truncated content `<Tallybook><NumberItem Name=` in place before start, the test expects isRed() to be true, the window and the list's viewport to be painted red, and the row count to be 0. It also compares the file's bytes before and after start, since the user can only repair a file that the program has not overwritten. After a valid file with the single item "mended" and the value 3 is written, one tick should clear the red from both palettes and give one row with that name.

For the recovered colours I only require that they differ from red. There is no normal colour to record beforehand, because this window is red from its first load. The test also calls tick directly, so it pins what a turn of the watch does and not whether the timer fires. No production code has to change.

@@ -69,6 +69,7 @@
     void toggleAutostartRefused_data();
     void toggleAutostartRefused();
     void helpAndAbout();
+    void redAtStart();
     void redState();
     void layoutLowerThanToolbar();
     void saveKeepsWatchRunning();
@@ -526,6 +527,27 @@
     QCOMPARE(h.fake.about.descriptions.at(1), QString());
 }
 
+void TestWindowLife::redAtStart() {
+    // The very first read fails: there are no earlier rows to keep.
+    WindowHarness h;
+    h.writeRaw("<Tallybook><NumberItem Name=");
+    const QByteArray broken = h.fileBytes();
+    h.start();
+    QVERIFY(h.window->isRed());
+    QCOMPARE(h.window->palette().color(QPalette::Window), QColor(Qt::red));
+    QCOMPARE(h.list()->viewport()->palette().color(QPalette::Base), QColor(Qt::red));
+    QCOMPARE(h.items().count(), 0);
+    QCOMPARE(h.fileBytes(), broken); // left for the user to mend
+
+    h.writeFile({{QStringLiteral("mended"), 3, {}}});
+    h.tick();
+    QVERIFY(!h.window->isRed());
+    QVERIFY(h.window->palette().color(QPalette::Window) != QColor(Qt::red));
+    QVERIFY(h.list()->viewport()->palette().color(QPalette::Base) != QColor(Qt::red));
+    QCOMPARE(h.items().count(), 1);
+    QCOMPARE(h.items().name(0), QStringLiteral("mended"));
+}
+
 void TestWindowLife::redState() {
     WindowHarness h;
     h.writeFile({{QStringLiteral("kept"), 5, {}}});
